PercentDecode sets aside as much memory as the whole page takes, even when the page is mostly "%" escapes and its decoded text is a small part of that. The returned Text keeps the unused room for as long as it lives. For large, heavily escaped pages, the result should reserve room closer to what the decoded text needs. The decoded bytes must stay the same.

PercentDecode cuts the page at its first zero byte and then calls out.reserve(page.size()). That size is always sufficient, because the decoded text never takes more room than the bytes it comes from. For an escaped page it is far too much, though: a complete escape is three bytes and yields one byte at most. The Text goes back to the caller with that capacity, so the excess lives as long as the text does.

Take a page of 900,000 bytes that repeats "%E4%BD%A0" 100,000 times. The present line reserves 900,000 bytes, while the GBK result is 200,000 bytes long. The page holds 300,000 escapes, and each saves at least two bytes, so 300,000 bytes is an upper limit for the decoded text. With one kPieceSize of 65,536 added, RoomFor returns 365,536. A plain page of 900,000 letters saves nothing, and std::min keeps its reservation at 900,000.

The extra piece is necessary because PageDecoder works in place: the buffer holds the text decoded so far and, after it, page bytes that are still escaped. Before a piece is decoded, the buffer can therefore exceed the final limit by two bytes for each escape that finishes in that piece. Such an escape has at least one byte in the piece, and every further one takes three, so the excess stays below kPieceSize. The reservation therefore still covers every step, and out does not have to grow while the loop runs. If the estimate were ever wrong, the string would reallocate, which costs time but does not change the text.

The obvious alternative is shrink_to_fit at the end. It would normally allocate a second block and copy the text while the oversized block is still held, and it would leave the peak reservation as it is. Reserving nothing would make the string grow and copy repeatedly. Counting first costs one more pass over the page with find, which is a reasonable price for a single allocation of a sensible size. Pages of at most kPieceSize skip the count, since adding a whole piece could never bring their reservation below page.size(). The count has to step three bytes past each "%", because the two bytes after it belong to the escape whatever they hold: "%%%" is one escape, not three. A "%" with fewer than two bytes after it is not counted, which only makes the estimate more generous.

Callers that use PageDecoder directly manage their own buffer, so this concerns PercentDecode alone. A test should decode an escaped page of several pieces, compare it with the expected text, and check that its capacity is well below the page size. It should also cover a length that splits an escape between two pieces, and a large page without escapes.

@@ -67,6 +67,22 @@
   return 0;
 }
 
+// The room PercentDecode reserves for its text, so that a page full of escapes does not leave the
+// result with several times the memory it needs. An escape of three bytes gives one byte at most,
+// and the conversion to GBK never adds any. While a piece is being decoded its escapes still stand
+// in the buffer at full length, two bytes more for each one that ends in the piece; together that
+// is less than kPieceSize, so with one piece on top the buffer never has to grow.
+std::size_t RoomFor(std::string_view page) {
+  if (page.size() <= kPieceSize) return page.size();  // one piece on top would undo any saving
+  std::size_t saved = 0;
+  std::size_t percent = page.find('%');
+  while (percent != std::string_view::npos && page.size() - percent >= 3) {
+    saved += 2;
+    percent = page.find('%', percent + 3);  // the two bytes after "%" are never a new escape
+  }
+  return std::min(page.size(), page.size() - saved + kPieceSize);
+}
+
 }  // namespace
 
 std::size_t PageDecoder::Decode(std::span<char> buffer, bool last) {
@@ -100,7 +116,7 @@
   // The UTF-8 stage ends at a zero byte; a Text never holds one, but a raw view might.
   page = page.substr(0, page.find('\0'));
   Text out;
-  out.reserve(page.size());
+  out.reserve(RoomFor(page));
   PageDecoder decoder;
   for (std::size_t i = 0; i < page.size(); i += kPieceSize) {
     const std::string_view piece = page.substr(i, kPieceSize);
